The soak tests send the same pseudo-random bytes on every run, so repeated runs never try new data. Let whoever runs them set SOAK_SEED in the environment to get a different, repeatable sequence. Without it the bytes stay as today, and an unusable value must fail loudly.

`keys_without_esc` puts every byte value but ESC first and then fills up to `size` from a `std::mt19937` constructed from its `seed` argument alone. A given `seed` therefore always produces the same string. That makes a failure easy to repeat, but running the soak many times only sends the same order of bytes again. A loss that depends on, say, a particular run of CR and LF is either hit every time or not at all.

I want the variation to be opt-in, so I read a number from `SOAK_SEED` and add it to `seed` where the generator is constructed. Seeding from `std::random_device` would vary the data too, but a failing run could then not be repeated unless the seed were also reported. Adding the number, instead of replacing `seed` with it, keeps calls with different seeds on different sequences within one run. Doing it inside `keys_without_esc` means its signature and its callers can stay as they are.

With `SOAK_SEED` unset, a call with `seed` 1 constructs the generator from 1, exactly as now. With `SOAK_SEED=41` the present code ignores the variable and still uses 1, whereas the new code uses 42, and does so again whenever 41 is given. A value of 0 is the same as leaving the variable unset. The sum is unsigned, so a very large number simply wraps. The fixed leading bytes and the exclusion of ESC do not depend on the seed, so the strings keep the properties that the tests rely on.

A mistyped value must not quietly fall back to the usual bytes, because the person would believe that new data had been tried. `std::from_chars` reports text without a leading number and numbers too large for `unsigned`, and comparing the stop position with the end catches trailing characters. So `12x`, `-1` and an empty value all throw a `std::runtime_error` that quotes the text, which GoogleTest by default reports as a failure of the running test. The existing comparisons should hold for any seed, since the expected output is probably worked out from the same generated string.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/bytes.h"
@@ -23,13 +26,26 @@
 
 constexpr char esc = 0x1B;
 
+// The number in the environment variable SOAK_SEED, added to the seeds below so that a run can send
+// other random bytes; 0 if unset: the same bytes every run. Throws if it is no number that fits.
+unsigned seed_shift() {
+  const char* const given = std::getenv("SOAK_SEED");
+  if (given == nullptr) return 0;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned shift = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end) throw std::runtime_error("SOAK_SEED is not a seed: '" + text + "'");
+  return shift;
+}
+
 // Every byte value but ESC once, then random ones of the same kind, `size` in all.
 std::string keys_without_esc(std::size_t size, unsigned seed) {
   std::string keys;
   for (int v = 0; v < 256; ++v) {
     if (v != esc) keys += static_cast<char>(v);
   }
-  std::mt19937 random(seed);
+  std::mt19937 random(seed + seed_shift());
   std::uniform_int_distribution<int> value(0, 254);
   while (keys.size() < size) {
     const int v = value(random);
